Some file systems take names shorter than the usual 255 bytes; some encrypting ones, for example, stop at 143. The output folder and the directories below it are named without regard to that, so a long mailbox folder name, or a long name chosen for the output folder, is refused there and that folder cannot be made. When the destination allows only shorter names, these folder names should be shortened to fit it, keep whole characters, and still get distinct "-2", "-3" endings when a name is taken. Where 255 bytes are allowed, names must stay exactly as they are today.

Both places that name a new directory work from a cleaned base and an attempt number. `Create` passes the result of `SafeComponent(baseName)` to `NumberedComponent`. `DirectoryFor` uses the cleaned component itself for attempt 1 and `FileNameFor` for later attempts. The only length these helpers know, according to their declarations, is 255 bytes. Neither place asks the directory that will hold the new entry what it accepts, although a descriptor of that directory is at hand in both: `destination->get()` in one and `parent` in the other.

The result on a file system with a lower limit is a refusal that has nothing to do with the name being taken. `MakeDirectoryBeneath` reports `Exists` only for an occupied name or for a new directory that turns out not to belong to this user, so a name that is too long comes back as some other kind of error. The search for a free name probably stops on such an error, and trying "-2" would not help anyway, since that name is even longer. A mailbox folder with a long name then has no directory, and the records that belong in it have nowhere to go. The output folder is exposed as well, because the driver passes on `outputFolderName` from the request when one is given.

I want to ask the system with `fpathconf` and `_PC_NAME_MAX` on the open parent directory. It needs no new include, because `unistd.h` is already there, and it answers for the directory the name will really go into. The alternative is to wait for the refusal and retry with ever shorter names, but that would guess at a number the system can simply state. Lowering the general limit to some safe value is worse, because it would change names on ordinary disks for no benefit.

The cut has to happen before the number is added. If I cut the finished name, the "-2" would be the first thing lost, and every attempt would produce the same text again. So `BaseWithin` shortens the base by as much as this attempt's ending needs, and `NumberedComponent` and `FileNameFor` go on adding the ending as they do now. The room for the ending depends on the attempt: two bytes for "-2", three for "-10", none for the first.

Take a component of 200 letters "a" under a parent that allows 143 bytes. Today attempt 1 asks for all 200 bytes, which is more than the parent takes. With the limit respected, attempt 1 asks for 143 letters. If another folder starts with the same 143 letters, its first name is already taken, so attempt 2 uses 141 letters followed by "-2", which is 143 bytes again. A component such as "Inbox" is "Inbox" under both versions, and its second name is still "Inbox-2".

Bytes and characters differ, so the length is measured on `NativePath` of the text while the cut is made on the `QString`. A name of 100 letters "ä" has 200 bytes in UTF-8; with a limit of 143 it keeps 71 letters, or 142 bytes. A character outside the Basic Multilingual Plane takes two UTF-16 units, and both have to go together, otherwise half a pair would be left at the end. The loop also stops once at most two units remain, so even an absurdly small limit cannot yield an empty name.

Destinations with the usual limit must see no difference. `NameBytesIn` answers 255 when the system reports that or more, and also when it cannot answer, and `BaseWithin` then returns the base untouched, so the existing helpers get exactly what they get today. I leave file names out of this: they are composed by callers through `NameForAttempt`, with numbers and extensions that only those callers understand. The comment in `Create` about names staying safe needs to mention the extra shortening, and so does the one about attempt 1 in `DirectoryFor`.

A test on an ordinary temporary directory should pin down that a long component and its "-2" sibling keep their present names. The short limit needs a destination whose file system really has one. There the checks are that two folders sharing a long beginning get separate directories, that neither name exceeds the limit, and that a name ending in paired surrogates is not split. It is also worth confirming that `DirectoryPath` gives the shortened name after `DirectoryFor` has placed the key, which should follow if the path recorded for the key is the one really made.

@@ -26,6 +26,9 @@
 constexpr int kMaxFolderNameAttempts = 10000;
 // Well below the usual limit of 1024 open files per process.
 constexpr std::size_t kMaxOpenDirectories = 128;
+// The bytes one name may have on most file systems, which is also the length
+// the rules of OutputNaming.h cut to.
+constexpr qsizetype kUsualNameBytes = 255;
 
 QString JoinPath(const QString& directory, const QString& name)
 {
@@ -48,6 +51,30 @@
     return components;
 }
 
+// The bytes the file system of the open `directory` allows for one name where
+// that is less than usual (some encrypting ones stop at 143); kUsualNameBytes
+// where it is not less, or where the system cannot say.
+qsizetype NameBytesIn(int directory)
+{
+    const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+    return limit > 0 && limit < kUsualNameBytes ? static_cast<qsizetype>(limit) : kUsualNameBytes;
+}
+
+// `base` (a SafeComponent) cut at its end, never inside a surrogate pair, so
+// that it fits into `nameBytes` together with the "-attempt" that attempts
+// after the first add. Unchanged where the usual length is allowed: the rules
+// of OutputNaming.h see to that one themselves.
+QString BaseWithin(const QString& base, int attempt, qsizetype nameBytes)
+{
+    if (nameBytes >= kUsualNameBytes)
+        return base;
+    const qsizetype endingBytes = attempt > 1 ? QString::number(attempt).size() + 1 : 0;
+    QString fitting = base;
+    while (fitting.size() > 2 && NativePath(fitting).size() + endingBytes > nameBytes)
+        fitting.chop(fitting.back().isLowSurrogate() ? 2 : 1);
+    return fitting;
+}
+
 // A destination that refuses new entries, or anything else.
 OutputTreeError TreeErrorOf(SystemErrorKind kind)
 {
@@ -80,11 +107,12 @@
     if (!destination)
         return Failed(OutputTreeFailure{TreeErrorOf(destination.error().kind),
                                         QStringLiteral("cannot open %1: %2").arg(destinationPath, destination.error().reason)});
-    // SafeComponent runs once here; NumberedComponent then only shortens and appends, so every
-    // attempt stays a safe component.
+    // SafeComponent runs once here; BaseWithin and NumberedComponent then only shorten and append,
+    // so every attempt stays a safe component.
     const QString base = SafeComponent(baseName);
+    const qsizetype nameBytes = NameBytesIn(destination->get());
     for (int attempt = 1; attempt <= kMaxFolderNameAttempts; ++attempt) {
-        const QString name = NumberedComponent(base, attempt);
+        const QString name = NumberedComponent(BaseWithin(base, attempt, nameBytes), attempt);
         OpenedDirectory root = MakeDirectoryBeneath(destination->get(), NativePath(name));
         if (root)
             return std::unique_ptr<OutputTree>(new OutputTree(std::move(*root), JoinPath(destinationPath, name)));
@@ -164,13 +192,15 @@
         // A new place: the first name of the component that nothing in its
         // directory has yet.
         const QString base = SafeComponent(component);
+        const qsizetype nameBytes = NameBytesIn(parent);
         const QString above = relative;
         UniqueFd directory;
         for (int attempt = 1; attempt <= kMaxFolderNameAttempts && !directory; ++attempt) {
-            // Attempt 1 is the base itself; after that, FileNameFor with an empty number and
-            // extension gives the base plus "-attempt", so "Inbox" is followed by "Inbox-2", then
-            // "Inbox-3".
-            const QString name = attempt == 1 ? base : FileNameFor(base, QString(), QString(), attempt);
+            // Attempt 1 is the base itself, cut only where the file system takes shorter names
+            // than usual; after that, FileNameFor with an empty number and extension gives the
+            // base plus "-attempt", so "Inbox" is followed by "Inbox-2", then "Inbox-3".
+            const QString fitting = BaseWithin(base, attempt, nameBytes);
+            const QString name = attempt == 1 ? fitting : FileNameFor(fitting, QString(), QString(), attempt);
             const QString candidate = above.isEmpty() ? name : above + u'/' + name;
             // Two components that clean to the same name, such as "a/b" and "a-b", must still get
             // separate directories. A name in made_, or a root name in reservedRootNames_, moves
